The table that describes the converter window is harder to read and extend than it needs to be. Its arrow buttons, captioned buttons, unit labels and number edits are positional rows padded with `{}`, `-1` and empty strings, and rows of the same sort repeat the same values, so a misplaced filler is easy to miss. `ControlNamed` is also wordier than a plain search of that table requires. Please simplify both, so that each of those rows gives only what sets it apart. The controls, their order, their contents and the abort on an unknown name must stay exactly as they are.

The table `kControls` is an array of `Control` aggregates initialised by position. `Control` has eleven members, and most rows need a few early ones and a few late ones, so everything in between has to be spelled out. The comment above the table admits this: `{}` stands for no font or glyph, and `-1` stands for no tab stop. A reader has to count commas to know which member a given `{}` belongs to.

The padding is worst where the rows are most alike. Each of the four unit labels carries `Caption::Text`, `kUnitFont`, `{}`, `-1` and two empty strings, and differs from the others only in name, rectangle, text and the edit it labels. The four edits each repeat `Caption::None, "", {}, {}` before their tab order. The two arrow buttons differ only in name, rectangle and accessible name, and the two captioned buttons write their caption twice, once as the text and once as the accessible name.

The cause is that the table has no way to say "another row of this sort". I want four small constexpr functions, one per sort: `ConvertArrow`, `CaptionedButton`, `UnitLabel` and `NumberField`. Each takes the values that vary and fills in the ones that do not. Because they are constexpr and return a `Control` by value, `kControls` stays a constexpr array, and callers of `Controls()` still get a span over the same sort of elements.

Inside these functions I use designated initialisers. The code already relies on `std::span`, so C++20 is in force and they are available. They name the members being set, and any member left out takes the default that `Control` declares: `Caption::None`, an empty text, `std::nullopt` for font and glyph, `-1` for the tab order and empty strings for the rest. Those are the very values the padded rows write by hand. The designators have to follow declaration order, which the functions respect.

I considered putting designated initialisers straight into the rows and having no functions at all. That would remove the fillers, but every unit label would still repeat its kind, caption mode and font, and the rows would grow longer with the member names. A function per sort removes both the padding and the repetition. I also do not want one general function with many optional parameters, because that would bring back the positional problem under another name.

Label1 shows the effect. Today its row gives `Caption::Text`, "Dbm:", `kUnitFont`, `{}`, `-1`, "", "" and "Edt_M_MtoW" after the rectangle. With `UnitLabel` the call gives the name, the rectangle {32, 64, 32, 16}, "Dbm:" and "Edt_M_MtoW". The resulting `Control` has the same kind, caption, text and font, no glyph, tab order -1, empty accessible strings and the same `labels`. For Edt_W_MtoW, `NumberField` likewise yields tab order 1 and the same two accessible strings, with no caption, font or glyph.

`CaptionedButton` deserves a second look, because it uses one argument for two members. In both present rows the text and the accessible name are identical: "转换" for SpeedButton3 and "清除" for SpeedButton4. Passing the caption once therefore changes no value, and it keeps what is drawn and what a screen reader says from drifting apart. If a button ever needs a different spoken name, its row can still be written out in full.

The link, the picture and the two long text labels stay positional. The link and the picture occur once each, and the long labels stop at their text, so they have no filler to lose. The picture row still has `{}` and `-1` in it, so the comment about fillers remains useful, but it must now speak only of the rows that are written out. The rule that a label must name an existing edit belongs to `UnitLabel`, since only those labels set `labels`, so that sentence moves to the function.

`ControlNamed` is the other half of the awkwardness. It spells out both ends of the array, passes a lambda to `std::find_if`, tests the resulting pointer and then dereferences it. A range-based loop that returns the first row whose name equals the argument says the same thing directly. With "Edt_W_MtoW" both forms return a reference to that element of `kControls`, and with a name that is not in the table, such as "Edt_X", both reach `std::abort()`. The tests compare the address of the returned control with the address of the element, so the loop has to bind by const reference and not copy.

Once the loop is there, `std::find_if`, `std::begin` and `std::end` are gone, and I drop the `<algorithm>` and `<iterator>` includes that served them. `<cstdlib>` stays for `std::abort`. A quick build should confirm that nothing else depended on the two headers.

Row order matters, because it is both creation order and drawing order, so each call takes the place of the row it stands for. The existing tests already require every control to be found by its own name, labels to point at edits, and a glyph to be present exactly on the speed buttons. Those checks cover the likeliest slips here. If I wanted one more, it would pin the full contents of one row of each sort, including the members left at their defaults, so that a later change to a function cannot quietly alter several controls.

@@ -6,41 +6,57 @@
  */
 #include "form.h"
 
-#include <algorithm>
 #include <cstdlib>
-#include <iterator>
 
 namespace velmora::form {
 
 namespace {
 
-// The rows are positional, so a member skipped before a later one is still spelled out: {} for no
-// font or glyph, -1 for no tab stop. The last string of a label must match the name of an edit.
+// The functions below make the rows that differ in a few members only. A member that they do not
+// set keeps the default that Control gives it.
+constexpr Control ConvertArrow(const char* name, Rect rect, const char* accessibleName) {
+  return {.kind = Kind::SpeedButton, .name = name, .rect = rect, .glyph = Glyph::ArrowRight,
+          .accessibleName = accessibleName, .accessibleDescription = kConvertsDescription};
+}
+
+// Screen readers call the button by its caption.
+constexpr Control CaptionedButton(const char* name, Rect rect, const char* text, Glyph glyph,
+                                  const char* description) {
+  return {.kind = Kind::SpeedButton, .name = name, .rect = rect, .caption = Caption::Text, .text = text,
+          .glyph = glyph, .accessibleName = text, .accessibleDescription = description};
+}
+
+// `labels` must match the name of an edit.
+constexpr Control UnitLabel(const char* name, Rect rect, const char* text, const char* labels) {
+  return {.kind = Kind::Label, .name = name, .rect = rect, .caption = Caption::Text, .text = text,
+          .font = kUnitFont, .labels = labels};
+}
+
+constexpr Control NumberField(const char* name, Rect rect, int tabOrder, const char* accessibleName,
+                              const char* description) {
+  return {.kind = Kind::Edit, .name = name, .rect = rect, .tabOrder = tabOrder,
+          .accessibleName = accessibleName, .accessibleDescription = description};
+}
+
+// The rows written out in braces are positional, so a member skipped before a later one is still
+// spelled out: {} for no font or glyph, -1 for no tab stop.
 constexpr Control kControls[] = {
-    {Kind::SpeedButton, "SpeedButton1", {248, 63, 25, 19}, Caption::None, "", {}, Glyph::ArrowRight, -1,
-     "转换（上行箭头）", kConvertsDescription},
-    {Kind::SpeedButton, "SpeedButton2", {248, 103, 25, 19}, Caption::None, "", {}, Glyph::ArrowRight, -1,
-     "转换（下行箭头）", kConvertsDescription},
-    {Kind::Label, "Label1", {32, 64, 32, 16}, Caption::Text, "Dbm:", kUnitFont, {}, -1, "", "", "Edt_M_MtoW"},
-    {Kind::Label, "Label2", {32, 104, 30, 16}, Caption::Text, "Dbw:", kUnitFont, {}, -1, "", "", "Edt_W_WtoM"},
-    {Kind::Label, "Label3", {288, 104, 32, 16}, Caption::Text, "Dbm:", kUnitFont, {}, -1, "", "", "Edt_M_WtoM"},
-    {Kind::Label, "Label4", {288, 64, 30, 16}, Caption::Text, "Dbw:", kUnitFont, {}, -1, "", "", "Edt_W_MtoW"},
-    {Kind::SpeedButton, "SpeedButton3", {128, 144, 113, 25}, Caption::Text, "转换", {}, Glyph::Check, -1, "转换",
-     kConvertsDescription},
-    {Kind::SpeedButton, "SpeedButton4", {264, 144, 113, 25}, Caption::Text, "清除", {}, Glyph::CurvingBack, -1,
-     "清除", "清空全部四个数值框"},
+    ConvertArrow("SpeedButton1", {248, 63, 25, 19}, "转换（上行箭头）"),
+    ConvertArrow("SpeedButton2", {248, 103, 25, 19}, "转换（下行箭头）"),
+    UnitLabel("Label1", {32, 64, 32, 16}, "Dbm:", "Edt_M_MtoW"),
+    UnitLabel("Label2", {32, 104, 30, 16}, "Dbw:", "Edt_W_WtoM"),
+    UnitLabel("Label3", {288, 104, 32, 16}, "Dbm:", "Edt_M_WtoM"),
+    UnitLabel("Label4", {288, 64, 30, 16}, "Dbw:", "Edt_W_MtoW"),
+    CaptionedButton("SpeedButton3", {128, 144, 113, 25}, "转换", Glyph::Check, kConvertsDescription),
+    CaptionedButton("SpeedButton4", {264, 144, 113, 25}, "清除", Glyph::CurvingBack, "清空全部四个数值框"),
     {Kind::Link, "lablogin", {368, 195, 103, 19}, Caption::SiteAddress, "", kLinkFont},
     {Kind::Picture, "Image1", {8, 8, 131, 45}, Caption::None, "", {}, {}, -1, "Velmora 标志"},
     {Kind::Label, "Label5", {80, 199, 280, 13}, Caption::Text, "Velmora RF tools: power converters and meters"},
     {Kind::Label, "Label6", {144, 31, 337, 13}, Caption::Text, "Velmora 射频工具：功率换算器与功率计"},
-    {Kind::Edit, "Edt_M_MtoW", {67, 63, 153, 19}, Caption::None, "", {}, {}, 0, "Dbm 输入",
-     "要换算为瓦特的 Dbm 数值"},
-    {Kind::Edit, "Edt_W_MtoW", {323, 63, 145, 19}, Caption::None, "", {}, {}, 1, "Dbw 结果",
-     "由 Dbm 换算得到的功率，单位为瓦特"},
-    {Kind::Edit, "Edt_W_WtoM", {67, 103, 153, 19}, Caption::None, "", {}, {}, 2, "Dbw 输入",
-     "要换算为 Dbm 的功率，单位为瓦特"},
-    {Kind::Edit, "Edt_M_WtoM", {323, 103, 145, 19}, Caption::None, "", {}, {}, 3, "Dbm 结果",
-     "由瓦特换算得到的 Dbm 数值"},
+    NumberField("Edt_M_MtoW", {67, 63, 153, 19}, 0, "Dbm 输入", "要换算为瓦特的 Dbm 数值"),
+    NumberField("Edt_W_MtoW", {323, 63, 145, 19}, 1, "Dbw 结果", "由 Dbm 换算得到的功率，单位为瓦特"),
+    NumberField("Edt_W_WtoM", {67, 103, 153, 19}, 2, "Dbw 输入", "要换算为 Dbm 的功率，单位为瓦特"),
+    NumberField("Edt_M_WtoM", {323, 103, 145, 19}, 3, "Dbm 结果", "由瓦特换算得到的 Dbm 数值"),
 };
 
 }  // namespace
@@ -48,10 +64,10 @@
 std::span<const Control> Controls() { return kControls; }
 
 const Control& ControlNamed(std::string_view name) {
-  const auto* found = std::find_if(std::begin(kControls), std::end(kControls),
-                                   [&](const Control& c) { return name == c.name; });
-  if (found == std::end(kControls)) std::abort();  // a name not in the table is a fault of the caller
-  return *found;
+  for (const Control& c : kControls) {
+    if (name == c.name) return c;
+  }
+  std::abort();  // a name not in the table is a fault of the caller
 }
 
 std::string SiteAddress() { return VELMORA_SITE_ADDRESS; }
